The tables of window labels, granted operations and opener schemes are kept by hand, and mistakes in them build without complaint. If one grant is deleted and the written count stays, a blank entry goes out with the list. A missing comma fuses two grants into one useless name, and a repeated grant passes too.

Such slips should stop the build: malformed or repeated grants and schemes, repeated labels, and grants separated from the rest of their extension. Nobody should have to count entries by hand. Verdicts, refusal texts and the order of the list stay as they are.

The grants live in ALLOWED, declared as std::array<std::string_view, 116>, where 116 is a number somebody counted by hand. WINDOWS and OPENER_SCHEMES carry the same kind of number, 2 and 4. The compiler checks only one direction of that count. If an entry is added and the number is not raised, the build fails with too many initializers. If an entry is removed and the number is not lowered, the array is simply filled up with default-constructed string views, which are empty.

Take the end of the list as an example. Deleting "plugin:updater|install" while 116 stays leaves 115 written names, and the element at index 115 becomes an empty string. The file compiles. The allowed_extension_operations function hands out the whole array as a span, so the blank goes to every caller as if it were an operation. One caller loops over that span in the unavailable-operations code, and the shell extension tests look up each name in a registry. At best, then, the mistake shows up later, as an odd failure far from the line that caused it.

The second example is worse, because it loses grants that still seem to be there. If the comma after "plugin:updater|download" goes missing, C++ joins the two adjacent literals into "plugin:updater|downloadplugin:updater|install". Under the present lines that compiles, the last slot is blank again, and neither download nor install is in the table any more. A page asking for either would be refused, although both words can be read in the source.

Repetition has the same character. A second "plugin:updater|check" at the end, with the count raised to 117, is accepted today. The lookup does not care, but whoever walks the list meets the name twice.

The counts are the easiest part. std::to_array<std::string_view> takes the list and deduces its length, so a blank slot can no longer arise from a wrong number. It returns the same std::array type with the same elements in the same order, so code that calls begin, end or the conversion to a span keeps working. The code already relies on C++20 through std::span, and std::to_array comes from the array header that is already included.

Deducing the length does not help with the fused literals, so the contents need checking as well. I want this in static_assert and not in a start-up check or only in a unit test. The tables are constexpr, so the compiler has all it needs, and the mistake is then reported in the file where it was made. A run-time check would cost something on each start and would need a decision about what a running program does with a bad table. The compile-time route needs neither.

For grants the form is the one used throughout the table: the value of EXTENSION_PREFIX, an extension name, one vertical bar and an operation name. The extension may use lowercase letters, digits and hyphens, the operation lowercase letters, digits and underscores, and neither part may be empty. With the missing comma, the text after the first bar is "downloadplugin:updater|install". It contains a colon and a second bar, so is_operation_name returns false. The entry sits at index 113 of a table that now has 115 elements, and the build stops.

I let the checking functions return an index and not a bool. Each returns the position of the first entry at fault, or the table size when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show 113 against 115 in the example, which leads straight to the entry in a list of this length. Where a compiler does not print the values, the message text still says which table and which rule are concerned.

The third rule for grants is that the operations of one extension stand together. It follows how the list is already arranged, and it catches some spelling mistakes that the form check cannot. "plugin:updaer|install" is well formed, but between the other updater entries it splits their group. At index 115 the extension is "plugin:updater" again, which differs from the entry before and occurs earlier at index 112, so first_out_of_group returns 115. The reported position is therefore that of the entry after the misspelt one, and I say so in the comment.

That rule has a limit worth knowing. A misspelt extension at the very start or end of its group merely looks like a small group of its own and passes. The same goes for a misspelt operation name such as "plugin:updater|instal", which has a valid form. To catch those, the checks would need a second list of the real operations, and keeping two lists in step by hand is the kind of work I want less of. The shell extension test is probably the better place for that question.

OPENER_SCHEMES gets a smaller check. Its comment asks that each entry carry its full delimiter, so is_scheme wants a lowercase name followed by exactly ":" or "://". All four present entries satisfy that. The check does not decide which of the two delimiters suits a given scheme, since both kinds are in the table legitimately. For WINDOWS I only check for repetition. Labels are compared whole and with case, and I do not want to prescribe how a future label is spelled.

The cost falls on the compiler alone. Looking for repetition among 116 grants compares 116 times 115 divided by 2, or 6670 pairs, and most of them should differ in length already. I expect that to stay within the usual limits for constant evaluation, and a plain nested loop is easier to read than a sorted copy. Nothing in the checks is called while the program runs.

The comments need to follow. The introduction at the top says the tables are compile-time constants, which stays true, and it should add that the build verifies them. The comment over ALLOWED should tell the next person where a new entry belongs. The one over allowed_extension_operations can now promise that the names are distinct and well formed, which is useful to anyone who registers handlers by name.

As for tests, the failing cases cannot be written as ordinary unit tests, because a bad table does not compile and the helpers have internal linkage. The existing expectations on verdicts and refusal texts have to hold without alteration. A useful addition elsewhere would be to pin that the span still has 116 elements, starts with "plugin:app|version" and ends with "plugin:updater|download_and_install". That confirms that the change of declaration has altered neither the number of entries nor the first and last of them.

@@ -4,7 +4,9 @@
  * and answers with nothing when the command may go ahead or with a refusal message when not. It
  * sees no arguments, so granting "plugin:opener\|open_url" says nothing about the URL;
  * opener_may_open judges that separately. The tables are compile-time constants and no function
- * here keeps state, so the calls need no particular order.
+ * here keeps state, so the calls need no particular order. The static_asserts below the tables stop
+ * the build when a grant or scheme is malformed, when a table repeats an entry, or when a grant
+ * stands apart from the others of its extension.
  */
 #include "app/access_authority.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,7 @@
 
 // Labels are compared whole and with case, so "Main" or "main2" would be refused. A new window's
 // label has to be added here before its pages can run a command.
-constexpr std::array<std::string_view, 2> WINDOWS = {"main", "overlay"};
+constexpr auto WINDOWS = std::to_array<std::string_view>({"main", "overlay"});
 // Marks the commands that must be listed in ALLOWED. A name without this prefix is never looked up
 // there.
 constexpr std::string_view EXTENSION_PREFIX = "plugin:";
@@ -29,7 +32,9 @@
 // changes the pages use, the global-shortcut, permission, opener, process
 // restart and updater operations. Everything else (process exit, opener
 // open_path, creating or closing windows, ...) is refused.
-constexpr std::array<std::string_view, 116> ALLOWED = {
+//
+// A new entry goes next to the others of its extension. The array takes its size from the list.
+constexpr auto ALLOWED = std::to_array<std::string_view>({
     // app
     "plugin:app|version",
     "plugin:app|name",
@@ -161,11 +166,90 @@
     "plugin:updater|download",
     "plugin:updater|install",
     "plugin:updater|download_and_install",
-};
+});
 
 // Each entry carries its full delimiter, so "https:example" or "telephone:1" matches none of them.
 // Write new entries with theirs too.
-constexpr std::array<std::string_view, 4> OPENER_SCHEMES = {"http://", "https://", "mailto:", "tel:"};
+constexpr auto OPENER_SCHEMES = std::to_array<std::string_view>({"http://", "https://", "mailto:", "tel:"});
+
+// What follows, up to the static_asserts, checks the tables while this file compiles and is not
+// called at run time. The first_... functions return the index of the first entry at fault, or N
+// when there is none: a compiler that prints both sides of a failed comparison then shows where to
+// look.
+
+// True when `text` is not empty and consists of a-z, 0-9 and `separator`.
+constexpr bool is_lowercase_name(std::string_view text, char separator) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// True for "plugin:<extension>|<operation>". Two entries joined by a missing comma fail here,
+// because the second one brings another ':' and '|'.
+constexpr bool is_operation_name(std::string_view entry) {
+  if (!entry.starts_with(EXTENSION_PREFIX)) return false;
+  const std::string_view rest = entry.substr(EXTENSION_PREFIX.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_lowercase_name(rest.substr(0, bar), '-') && is_lowercase_name(rest.substr(bar + 1), '_');
+}
+
+// True for a lowercase scheme followed by ":" or "://" and nothing else.
+constexpr bool is_scheme(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view delimiter = entry.substr(colon);
+  return is_lowercase_name(entry.substr(0, colon), '-') && (delimiter == ":" || delimiter == "://");
+}
+
+// The part of an operation's name before the '|': "plugin:window" for "plugin:window|show".
+constexpr std::string_view extension_part(std::string_view operation) {
+  return operation.substr(0, operation.find('|'));
+}
+
+// Finds an entry for which `accepts` is false.
+template <std::size_t N, typename Predicate>
+constexpr std::size_t first_rejected(const std::array<std::string_view, N>& table, Predicate accepts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!accepts(table[i])) return i;
+  }
+  return N;
+}
+
+// Finds an entry that equals an earlier one.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return N;
+}
+
+// Finds an entry whose extension occurs earlier, but not in the entry just before. A misspelt
+// extension inside a group is reported as the entry after it.
+template <std::size_t N>
+constexpr std::size_t first_out_of_group(const std::array<std::string_view, N>& operations) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view extension = extension_part(operations[i]);
+    if (extension == extension_part(operations[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (extension == extension_part(operations[j])) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_repeated(WINDOWS) == WINDOWS.size(), "WINDOWS lists a label twice");
+static_assert(first_rejected(ALLOWED, is_operation_name) == ALLOWED.size(),
+              "an ALLOWED entry does not have the form plugin:<extension>|<operation>");
+static_assert(first_repeated(ALLOWED) == ALLOWED.size(), "ALLOWED lists an operation twice");
+static_assert(first_out_of_group(ALLOWED) == ALLOWED.size(),
+              "the ALLOWED entries of one extension do not stand together");
+static_assert(first_rejected(OPENER_SCHEMES, is_scheme) == OPENER_SCHEMES.size(),
+              "an OPENER_SCHEMES entry is not a lowercase scheme with its delimiter");
+static_assert(first_repeated(OPENER_SCHEMES) == OPENER_SCHEMES.size(), "OPENER_SCHEMES lists a scheme twice");
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -205,7 +289,8 @@
 }
 
 // The span views the static table, so it stays valid for the whole run and nothing has to be
-// freed.
+// freed. Its names are distinct and well formed, as the static_asserts on ALLOWED require, so a
+// caller may register something under each of them without checking.
 std::span<const std::string_view> allowed_extension_operations() { return ALLOWED; }
 
 // An empty URL passes the control-character test but matches no scheme, so the answer is false.
